Some usage errors about the command word and the words after `register` leave the operator guessing. With no command at all, the message does not list the accepted commands, although an unknown command gets that list. After `register`, one sentence answers an unknown action, a `release` without its F.N and surplus words alike, so `register export 7.12` is told that it needs export. Please make a missing command list the commands too, and make these `register` refusals say which mistake was made. The operator's own words must still not be repeated, and which command lines are accepted must not change.

There are two weak spots, and both concern positional words. In `UsageMessage`, anything that is not an `ExtrasError` ends at `PrintableText(error.what())`, so a missing command word gets the library's own text, probably "command is required". That is true but not helpful, because an unknown command is answered with "unknown command; expected init, programming, system, working, identify, load, remove, register or inspect". The operator who typed nothing needs that list at least as much as the one who typed a wrong word.

The second spot is the `register` branch. Its condition joins two different failures: the action is not found in `kRegisterActions`, or `arguments.size()` differs from `wanted`. Both return "register needs export, list or release F.N". With `register export 7.12`, `named` points at the export entry, `wanted` is 1 and the size is 2, so the operator who did give export is told that register needs export. With `register release`, the size is 1 and `wanted` is 2, and the same sentence does not say that only the number is absent.

For the command list, I build the text from `kCommands` in a small function, `ExpectedCommands`, and use it for both the missing and the unknown command. Copying the literal into `UsageMessage` would be shorter, but a command added to the table could then be forgotten in two messages. The function puts commas between the words and " or " before the last one. The unknown-command message therefore has to come out exactly as it reads today, provided that the table keeps the order of the present literal, and a test should pin that down.

For the missing command, I catch `CLI::RequiredError` by `dynamic_cast`, the same way `UsageMessage` already recognises `ExtrasError`. I keep the library's text in front, still passed through `PrintableText`, and append "; expected " and the list. The list stays outside that call because `PrintableText` cuts at 200 bytes by default, and a list that grows should not be cut. This rests on the command word being the only required argument. If another argument ever becomes required, this branch would need to look at which one is missing, so the comment there states the assumption.

For `register`, I leave the condition as it is and only choose the text once it has failed. That way the set of accepted command lines cannot shift by accident. A helper, `RegisterMistake`, takes the recognised action, or an empty view when there is none, and the number of words after `register`. It starts with today's sentence and appends the reason. Keeping that sentence in front means the operator still sees the full choice, and anything that looks for it in stderr still finds it.

The new results follow from those two values. `register export 7.12` ends in "; export takes no further argument", and `register release` ends in "; release is missing its F.N". `register release 7.12 7.13` passes a count of 3 and ends in "; release takes a single F.N". `register bogus` ends in "; the action given is none of these". A bare `register` keeps the present sentence alone, because there is no wrong word to describe and the sentence already says what is needed.

The wrong word itself must not appear, since a stray word may be part of a key. The helper therefore receives the name from the table entry and never the argument text, so it has nothing of the operator's to leak. An action given as an empty string, `register ""`, has a count of 1 and no table match, so it is reported as an unknown action and not as a missing one. That is why the helper tests the count for zero before it tests the name.

Tests should cover the missing command and check that its message contains "inspect", plus one case for each `register` message. The unknown-action case should also assert that the typed word is absent from stderr. Each refusal still goes through `UsageError`, so the existing checks on empty options and the usage status should hold. The function's signature stays the same, and so do the results for valid input, so the code that runs the parsed command needs no change.

@@ -153,9 +153,35 @@
     return true;
 }
 
+// The command words of kCommands as a message lists them: "init, programming, ... or inspect".
+[[nodiscard]] std::string ExpectedCommands() {
+    std::string words;
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (i > 0) words += i + 1 == kCommands.size() ? " or " : ", ";
+        words += kCommands[i].first;
+    }
+    return words;
+}
+
+// Says what is wrong with the words after "register". `known` is the action's name from
+// kRegisterActions, empty when the word given is not in it, so that the operator's own words are
+// never repeated; `given` counts the words, the action included.
+[[nodiscard]] std::string RegisterMistake(std::string_view known, size_t given) {
+    std::string message = "register needs export, list or release F.N";
+    if (given == 0) return message;
+    if (known.empty()) return message + "; the action given is none of these";
+    if (known == "release")
+        return message + (given == 1 ? "; release is missing its F.N"
+                                     : "; release takes a single F.N");
+    message += "; ";
+    message += known;
+    return message + " takes no further argument";
+}
+
 // CLI11's own text for an unexpected argument repeats it; only an option name is repeated
-// here. Other texts are CLI11's own, about options it knows; they pass through PrintableText
-// all the same, in case one quotes an argument.
+// here. A missing command gets the command words after CLI11's text. Other texts are CLI11's own,
+// about options it knows; they pass through PrintableText all the same, in case one quotes an
+// argument.
 [[nodiscard]] std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
     // Only an ExtrasError is reworded: the first leftover starting with a dash decides the
     // message, and a leftover with no dash is treated as a stray word and never echoed.
@@ -169,6 +195,9 @@
         }
         return "unexpected argument (one command, options before or after it)";
     }
+    // The command word is the only required argument, so this error always means it is missing.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
+        return PrintableText(error.what()) + "; expected " + ExpectedCommands();
     return PrintableText(error.what());
 }
 
@@ -280,9 +309,7 @@
         }
     }
     if (!known)
-        return UsageError(err,
-                          "unknown command; expected init, programming, system, working, "
-                          "identify, load, remove, register or inspect");
+        return UsageError(err, "unknown command; expected " + ExpectedCommands());
     if (options.Command == CliCommand::Register) {
         // A view of the argument itself: a ternary with "" would make it view a temporary copy.
         const std::string_view action =
@@ -291,8 +318,12 @@
                                         [action](const auto& a) { return a.first == action; });
         // "release" takes F.N as a second word; "export" and "list" take none.
         const size_t wanted = action == "release" ? 2 : 1;
-        if (named == std::end(kRegisterActions) || arguments.size() != wanted)
-            return UsageError(err, "register needs export, list or release F.N");
+        if (named == std::end(kRegisterActions) || arguments.size() != wanted) {
+            // The name comes from the table, not from the argument, which is not to be repeated.
+            const std::string_view knownAction =
+                named == std::end(kRegisterActions) ? std::string_view{} : named->first;
+            return UsageError(err, RegisterMistake(knownAction, arguments.size()));
+        }
         options.RegisterAction = named->second;
         // F.N is kept as text and is not checked here.
         if (wanted == 2) options.ReleaseNumber = arguments[1];
